The byte-exact reference for WAVEFORMATEX conversions is only used to check ZrAudio_GeneralCopyWfx. The in-place copy helpers, the allocating copy from a record, ZrAudio_CopyWfx and ZrAudio_CopyWfExt are checked by sizes, selected fields, or round trips through the library itself, so two matching mistakes, or a wrong block align in a compressed header, can go unnoticed. Hold these conversions to the same reference across shapes, channel counts and speaker masks, including the 94-byte limit on extra bytes, and use it in the random and plain-form tests too. Keep every existing check.

The test that covers every shape, room and mask is the strong one here. It computes the expected bytes with Expected, pads them with the guard pattern and compares the whole destination. What a caller uses, though, is often another entry point: one of the in-place helpers, an allocated block, or ZrAudio_CopyWfx. I want those held to the same image.

The weakness shows in RandomFormatsComeBack. It converts a record into `wfx`, lets the library's own Init read that header into `back`, and then looks at fields of `back`. If the writer and the reader shared a misunderstanding about where a field belongs, they would cancel out and the test would pass. A round trip proves that two functions agree, not that either one writes the documented layout.

RandomCompressedFormatsComeBack has the same shape and one concrete hole. It checks the block size, checks cbSize, and then compares records with operator==. For compressed formats that operator is documented to compare type, rate, channels, speakers, tag, bits, average rate and extra bytes. Block align is not among them, so a wrong nBlockAlign in the allocated header satisfies all of those checks.

The plain-form test for ZrAudio_CopyWfExtToWfx compares the destination with `plain`, which is itself built by the library's conversion. That is a useful consistency check and it stays, but it should not be the only word on PCM and float. Setting the reference image next to it costs one line.

Take a compressed record with tag 0x161, two channels, rate 44100, average 20000, block align 2973, no extra bytes and mask 0xC, converted with ZRWFCOPY_AUTO. The present lines accept any block of 40 bytes with cbSize 22 that reads back as equal. With the reference, bytes 12 and 13 must be 0x9D and 0x0B, the mask field must be 0xC, and the SubFormat must start with 0x61, 0x01. A header with a zero block align passes today and fails afterwards.

The alternative would be to write more expected fields by hand in each test. That would repeat the layout rules in several places and still leave some bytes unexamined. Expected already takes a description, a shape and a room, which is all that these entry points differ in, so I reuse it and leave its rules untouched.

Some tests start from a record rather than a Described, so I need the opposite of Fill. Describe reads the record's fields, but takes tag and bits of a sample type from kTypes. Calling FormatTag or BitsPerSample on the record would be shorter, but it would bring the library's tables back into the expectation. Extra bytes are read only when `size` is at least 34, because extraSize is documented as present only then.

The three helpers clear their storage and then convert into 18, 40 and 136 bytes. Their expected image is therefore the reference for that room, padded with 0 instead of the guard pattern. Padded takes the filler as an argument, so the existing exhaustive test and the new ones share it. One template covers all three helper types, since only sizeof differs.

For the allocating copy I give the reference a room of 40 plus the number of extra bytes, which is enough for the extensible head and everything behind it. The block must be at least as long as the expected image and must start with it. I don't demand an exact length in the new table-driven test, because the header promises a block that holds all extra bytes, not a precise size. The random compressed test already states exact sizes for its own formats, so there I compare the whole block.

ZrAudio_CopyWfx needs more care, because it starts from a header and goes by way of a record with at most 94 extra bytes. A header that shows the default mask may probably be held with that mask or with 0, and the choice affects later shapes. So I initialise a record of 128 bytes, which is 34 plus 94, from the same source, and describe that record to the reference. To keep the intermediate step honest, the test also requires the tag and the extra bytes to match those that went into the source.

Not every kind can serve as a source header. Behind the plain tags 1 and 3, extra bytes start at offset 16, where cbSize would otherwise stand, so reading such a header back would take data for a length. Tag 0 is also the answer for a SubFormat that is not standard. ReadableKinds therefore keeps the eleven sample types and the compressed kinds under 0x55, which makes 34 kinds for each mask. A count of the cases guards that filter against silently becoming empty.

The limit gets its own test with 93, 94, 95 and 200 extra bytes from an extensible source with mask 0xC on two channels. With 95 extra bytes and 300 bytes of room, ZRWFCOPY_WFEXT must give cbSize 116 and 134 written bytes, and ZRWFCOPY_WFX_NOMASK must give cbSize 94 and 112 written bytes. Everything after that must still be 0xCD. Using both sides of the boundary pins the number itself, and running all five shapes shows that the cut does not depend on the form of the result.

In the random PCM test the channel count can exceed what the reference supports, since it forms the default mask by shifting 1u by the number of channels. A shift by 32 or more is undefined. I compare with the reference up to 8 channels, the highest count in the exhaustive test, and leave the round trip in place for all counts. The comparison has to come before the source's mask is cleared for the round-trip equality, or the reference would be told of a different format.

The five masks now serve several tests, so they move into MasksFor, and the failure text for a format moves into Label. The exhaustive test runs the same masks, rooms and comparisons as before, and its case count still applies. No check is loosened and the library does not change. The rules I rely on are the documented shapes and limits, so a failure in the new cases would point at a conversion that departs from its own contract.

@@ -127,12 +127,32 @@
   return bytes;
 }
 
+// The image of a destination of `size` bytes after `written` went to its start. The rest still
+// holds `filler`: the pattern in a guarded buffer, 0 in storage that was cleared first.
+Bytes Padded(Bytes written, size_t size, uint8_t filler) {
+  written.resize(size, filler);
+  return written;
+}
+
+// Copies `size` bytes out of any object or block, to compare them with an image.
+Bytes BytesOf(const void* start, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(start);
+  return {first, first + size};
+}
+
 // Makes bytes 0xA0, 0xA1, 0xA2 and so on, so a misplaced or truncated extra byte is visible. The
 // cast wraps past 0xFF after 96 bytes.
 Bytes CountingBytes(size_t count) {
   Bytes bytes;
   for (size_t index = 0; index < count; ++index) bytes.push_back(static_cast<uint8_t>(0xA0 + index));
   return bytes;
+}
+
+// The masks are: none, the default, the default shifted up by one (same speaker count, other
+// speakers), a single speaker, and 16 speakers, which is more than any tested channel count.
+std::vector<uint32_t> MasksFor(uint32_t channels) {
+  const uint32_t standard = (1u << channels) - 1;
+  return {0u, standard, standard << 1, 4u, 0xFFFFu};
 }
 
 // Builds 35 kinds per origin flag, 70 in all. Eleven are uncompressed, one per sample type. The
@@ -152,6 +172,23 @@
     }
   }
   return kinds;
+}
+
+// The kinds whose headers can be read back, 34 in all: the sample types and tag 0x55. Extra bytes
+// of the plain tags 1 and 3 stand where cbSize would be, and tag 0 also means an unknown SubFormat.
+std::vector<Described> ReadableKinds(uint32_t channels, uint32_t mask) {
+  std::vector<Described> kinds;
+  for (const Described& kind : AllKinds(channels, mask)) {
+    if (!kind.compressed || kind.tag == 0x55) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Names a format in a failure message.
+std::string Label(const Described& format) {
+  return "channels " + std::to_string(format.channels) + " mask " + std::to_string(format.mask) + " tag " +
+         std::to_string(format.tag) + " bits " + std::to_string(format.bits) + " extra " +
+         std::to_string(format.extra.size()) + " from extensible " + std::to_string(format.fromExtensible);
 }
 
 // Builds the record through InitAsWfx, then overwrites block align and average rate so the raw
@@ -169,15 +206,35 @@
   std::copy(described.extra.begin(), described.extra.end(), format.extra);
 }
 
+// The way back from Fill: tells the reference what a record holds. Tag and bits of a sample type
+// come from kTypes, so the library's own tables have no say in what is expected.
+Described Describe(const _zrwaveformat& format) {
+  Described described = {format.formatTag,
+                         format.bitsPerSample,
+                         format.channels,
+                         format.samplesPerSec,
+                         format.blockAlign,
+                         format.avgBytesPerSec,
+                         format.channelMask,
+                         format.IsCompressed(),
+                         (format.flags & ZRWF_FROM_EXTENSIBLE) != 0,
+                         {}};
+  for (const TypeFacts& facts : kTypes) {
+    if (facts.type != format.sampleType) continue;
+    described.tag = facts.tag;
+    described.bits = facts.bits;
+  }
+  // A shorter record has no extraSize.
+  if (format.size >= 34) described.extra.assign(format.extra, format.extra + format.extraSize);
+  return described;
+}
+
 // Checks every channel count, mask, kind, shape and room size against the reference, byte for
 // byte, including the guard bytes.
 TEST(GeneralCopyWfx, EveryShapeRoomAndMask) {
   size_t cases = 0;
   for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
-    const uint32_t standard = (1u << channels) - 1;
-    // The masks are: none, the default, the default shifted up by one (same speaker count, other
-    // speakers), a single speaker, and 16 speakers, which is more than any tested channel count.
-    for (uint32_t mask : {0u, standard, standard << 1, 4u, 0xFFFFu}) {
+    for (uint32_t mask : MasksFor(channels)) {
       for (const Described& described : AllKinds(channels, mask)) {
         _zrwaveformat format;
         ASSERT_NO_FATAL_FAILURE(Fill(format, described));
@@ -188,14 +245,11 @@
             // guard.
             GuardedBuffer dest(room);
             ZrAudio_GeneralCopyWfx(dest.As<WAVEFORMATEX>(), room, &format, copyDest);
-            Bytes whole = expected;
             // Bytes the conversion should not write must still hold the pattern, so the expected
             // image is padded with it up to the room.
-            whole.resize(room, GuardedBuffer::kPattern);
+            const Bytes whole = Padded(expected, room, GuardedBuffer::kPattern);
             ASSERT_TRUE(dest.Intact() && dest.Copy() == whole)
-                << "channels " << channels << " mask " << mask << " tag " << described.tag << " bits " << described.bits
-                << " extra " << described.extra.size() << " shape " << copyDest << " room " << room
-                << " from extensible " << described.fromExtensible;
+                << Label(described) << " shape " << copyDest << " room " << room;
             ++cases;
           }
         }
@@ -205,6 +259,57 @@
   // 5 channel counts × 5 masks × 2 origins × 35 kinds × 5 shapes × 12 rooms gives 105000 cases. A
   // shortened loop would change this count.
   EXPECT_EQ(cases, 5u * 5 * 2 * (11 + 4 * 6) * 5 * 12);
+}
+
+// A helper clears itself and then converts into its own size, so what the conversion leaves alone
+// is 0.
+template <typename Helper>
+void ExpectHelper(const _zrwaveformat& format, const Described& described, uint32_t copyDest) {
+  const Helper helper(&format, copyDest);
+  EXPECT_EQ(BytesOf(&helper, sizeof(helper)),
+            Padded(Expected(described, copyDest, sizeof(helper)), sizeof(helper), 0))
+      << Label(described) << " shape " << copyDest << " helper of " << sizeof(helper);
+}
+
+// The helpers of 18, 40 and 136 bytes, for every kind and shape.
+TEST(CopyHelpers, HoldTheBytesOfTheReference) {
+  for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
+    for (uint32_t mask : MasksFor(channels)) {
+      for (const Described& described : AllKinds(channels, mask)) {
+        _zrwaveformat format;
+        ASSERT_NO_FATAL_FAILURE(Fill(format, described));
+        for (uint32_t copyDest = 0; copyDest <= 4; ++copyDest) {
+          ExpectHelper<_zrwaveformat_wfxcopyhelper>(format, described, copyDest);
+          ExpectHelper<_zrwaveformat_wfxecopyhelper>(format, described, copyDest);
+          ExpectHelper<_zrwaveformat_wfxplus>(format, described, copyDest);
+        }
+      }
+    }
+  }
+}
+
+// A new block has room for whatever the shape asks for, so the reference gets the 40-byte head and
+// every extra byte as its room.
+TEST(AllocAndCopyWfx, BlocksHoldTheBytesOfTheReference) {
+  const int64_t blocksBefore = plat::LiveBlocks();
+  for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
+    for (uint32_t mask : MasksFor(channels)) {
+      for (const Described& described : ReadableKinds(channels, mask)) {
+        SCOPED_TRACE(Label(described));
+        _zrwaveformat format;
+        ASSERT_NO_FATAL_FAILURE(Fill(format, described));
+        for (uint32_t copyDest = 0; copyDest <= 4; ++copyDest) {
+          const Bytes expected = Expected(described, copyDest, 40 + described.extra.size());
+          WAVEFORMATEX* wfx = ZrAudio_AllocAndCopyWfx(&format, copyDest);
+          ASSERT_NE(wfx, nullptr);
+          ASSERT_GE(plat::BlockBytes(wfx), expected.size()) << "shape " << copyDest;
+          EXPECT_EQ(BytesOf(wfx, expected.size()), expected) << "shape " << copyDest;
+          ZrAudio_FreeWfx(wfx);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(plat::LiveBlocks(), blocksBefore);
 }
 
 TEST(GeneralCopyWfx, RandomFormatsComeBack) {
@@ -224,6 +329,9 @@
     // 32-byte record.
     const _zrwaveformat_wfxecopyhelper wfx(&format, copyDest);
     back.Init(32, &wfx.Format);
+    // The reference shifts by the channel count, so it is asked only up to the 8 channels that the
+    // exhaustive test has too.
+    if (channels <= 8) ExpectHelper<_zrwaveformat_wfxecopyhelper>(format, Describe(format), copyDest);
     EXPECT_EQ(back.sampleType, facts.type);
     EXPECT_EQ(back.blockAlign, format.blockAlign);
     EXPECT_EQ(back.avgBytesPerSec, format.avgBytesPerSec);
@@ -270,6 +378,8 @@
     // truncated.
     EXPECT_EQ(plat::BlockBytes(wfx), (extensible ? 40 : 18) + extraBytes);
     EXPECT_EQ(wfx->cbSize, (extensible ? 22 : 0) + extraBytes);
+    // Comparing records says nothing of a compressed format's block align; the bytes do.
+    EXPECT_EQ(BytesOf(wfx, plat::BlockBytes(wfx)), Expected(described, copyDest, 40 + extraBytes));
     back.Init(sizeof(back), wfx);
     ASSERT_TRUE(back == format) << copyDest << " " << extraBytes;
     ASSERT_TRUE(format == *wfx);
@@ -417,6 +527,59 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&plus) + 18, extra.data(), 118), 0);
 }
 
+// Plain and extensible sources into every shape. The record in between has 128 bytes: 34 before the
+// extra bytes and 94 of them. The reference is told what such a record holds of the source.
+TEST(CopyWfx, EveryShapeMatchesTheReference) {
+  size_t cases = 0;
+  for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
+    for (uint32_t mask : MasksFor(channels)) {
+      for (const Described& described : ReadableKinds(channels, mask)) {
+        SCOPED_TRACE(Label(described));
+        const uint32_t sourceShape = described.fromExtensible ? ZRWFCOPY_WFEXT : ZRWFCOPY_WFX_NOMASK;
+        const Bytes source = Expected(described, sourceShape, 40 + described.extra.size());
+        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(source.data());
+        _zrwaveformat record;
+        record.Init(128, wfx);
+        const Described held = Describe(record);
+        ASSERT_EQ(held.tag, described.tag);
+        ASSERT_EQ(held.extra, described.extra);
+        for (uint32_t copyDest = 0; copyDest <= 4; ++copyDest) {
+          for (uint32_t room : {17u, 18u, 39u, 40u, 62u, 136u}) {
+            GuardedBuffer dest(room);
+            ZrAudio_CopyWfx(dest.As<WAVEFORMATEX>(), room, wfx, copyDest);
+            ASSERT_TRUE(dest.Intact());
+            ASSERT_EQ(dest.Copy(), Padded(Expected(held, copyDest, room), room, GuardedBuffer::kPattern))
+                << "shape " << copyDest << " room " << room;
+            ++cases;
+          }
+          GuardedBuffer wide(40);
+          ZrAudio_CopyWfExt(wide.As<WAVEFORMATEXTENSIBLE>(), wfx, copyDest);
+          ASSERT_TRUE(wide.Intact());
+          ASSERT_EQ(wide.Copy(), Padded(Expected(held, copyDest, 40), 40, GuardedBuffer::kPattern))
+              << "shape " << copyDest;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cases, 5u * 5 * 2 * (11 + 6) * 5 * 6);
+}
+
+// On both sides of the limit of 94 extra bytes, with room for all of them in any shape.
+TEST(CopyWfx, CutsExtraBytesAlikeInEveryShape) {
+  for (size_t extra : {93, 94, 95, 200}) {
+    Described described = {0x55, 0, 2, 44100, 1, 16000, 0xC, true, true, CountingBytes(extra)};
+    const Bytes source = Expected(described, ZRWFCOPY_WFEXT, 40 + extra);
+    described.extra = CountingBytes(std::min<size_t>(extra, 94));
+    for (uint32_t copyDest = 0; copyDest <= 4; ++copyDest) {
+      GuardedBuffer dest(300);
+      ZrAudio_CopyWfx(dest.As<WAVEFORMATEX>(), 300, reinterpret_cast<const WAVEFORMATEX*>(source.data()), copyDest);
+      EXPECT_TRUE(dest.Intact());
+      EXPECT_EQ(dest.Copy(), Padded(Expected(described, copyDest, 300), 300, GuardedBuffer::kPattern))
+          << extra << " in shape " << copyDest;
+    }
+  }
+}
+
 TEST(CopyWfxToWfExt, BytesOfTheSourceAndNoMore) {
   // 78 bytes of 0x11, so every byte copied from the source is recognisable.
   Bytes source(18 + 60, 0x11);
@@ -449,6 +612,7 @@
     if (facts.tag == 1 || facts.tag == 3) {
       const _zrwaveformat_wfxcopyhelper plain(&format, ZRWFCOPY_WFX);
       EXPECT_EQ(std::memcmp(dest.Data(), &plain, 18), 0) << facts.type;
+      EXPECT_EQ(dest.Copy(), Expected(Describe(format), ZRWFCOPY_WFX, 18)) << facts.type;
     } else {
       EXPECT_EQ(dest.Copy(), untouched) << facts.type;
     }
